The classification of bytes that no flow reached misses a common 6502 layout: address tables split into a half of low bytes and a half of high bytes. Today such a table usually ends up as plain bytes, or as text if its bytes look like text, so its addresses are lost in the control file. Where reached code uses both halves by their first bytes, please report the two halves as one split table with the matching control-file type. Cover either half first and code addresses stored one less. Tables of adjacent words must keep their present result.

The classification knows one shape of address table: adjacent words, each a low byte followed by its high byte. The comment on may_start_piece says it directly: a table can begin at a position only if the first word there points somewhere a table may point. On the 6502, however, programs very often keep the low bytes of all addresses in one block and the high bytes in a second block, because one index register then reaches both without doubling the index.

For such a table the first word is made of two low bytes, so it usually points nowhere useful. Unless the bytes happen to look like a text, may_start_piece returns false and the position passes as plain bytes. The control-file vocabulary already has types for this layout: "<>" and "><" for the two orders of the halves, and "<>-" and "><-" for addresses stored one less. What is missing is the recognition.

The main difficulty is the length. A table of adjacent words can be followed until a word fails to match, but in a split table the second byte of every address lies at a distance that the bytes themselves do not give. Trying every distance at every address would be slow, and it would also invite chance matches. The labels give a better answer. Reached code that uses a split table normally reads both halves, so data_refs holds the first byte of each, and the distance between these two labels is the number of addresses.

So split_length starts only at an address in data_refs and takes the next label as the start of the second half. It returns 0 when a second half of the same length would run past gap_last, or when another label lies inside that half. The missing second label needs no separate test: next_set then returns gap_last + 1, and the computed end is past the gap as well. A table whose halves are reached only through a shifted base address is not found this way, and I accept that, because guessing its length would cost more wrong tables than it gains.

With the length fixed, split_matches checks all addresses in a given form. It follows the same idea as table_words, whose comment speaks of values that point at code or labels, plus one when they are stored one less. An entry may point at code, or, in the forms that store plain addresses, at data. In the forms that store one less, every entry has to point at code, since that storage serves the trick of pushing an address and returning to it.

The minimum sizes can be the existing ones. min_code_table is 2 and applies when at least one entry points at code, while min_label_table is 3 and applies when the entries are only data. The requirement that every address in the fixed length matches makes even two entries fairly strong evidence, since the labels must also lie exactly one half apart.

There is one trap that split tables have more than word tables. Two neighbouring byte tables with small values, one of them all zeros, combine into addresses in the zero page, and reached code uses many zero page addresses as data. I therefore do not accept a data target below $0100 in a split table. A target that is an entry of reached code still counts there, because flow_entries is much stronger evidence than a zero page variable.

Take a gap from $C000 to $C005 with labels at $C000 and $C003 and the bytes $10 $40 $85 $C1 $C1 $C2, where $C110, $C140 and $C285 are in flow_entries. Under the present lines the first word is $4010. If that is no label, no entry and not one less than an entry, no table is taken there, and since $10 does not begin a text either, the position passes as plain bytes. The addresses never appear as addresses.

Under the new lines split_length($C000) finds the next label at $C003, so the length is 3 and the end is $C005, which still fits. The first form, "<>", gives $C110, $C140 and $C285, and all three point at code. The result is one piece from $C000 to $C005 with the keyword "<>" and the comment "split table of 3 code addresses". If the bytes were $0F $3F $84 $C1 $C1 $C2, and the two plain forms did not match, the form "<>-" would add one to each address, reach the same targets, and end the comment with " - 1".

For the opposite case, take the same labels with the bytes $02 $04 $06 $00 $00 $00, where reached code uses $0002, $0004 and $0006 as variables. The form "<>" yields exactly these addresses, and without the zero page rule they would pass as a table of three labels. With the rule the first address already fails. The other forms start with $0200, $0003 and $0201, so as long as these are not targets either, the bytes stay what they are today.

The order in classify_gap matters. I place the new branch behind both branches for adjacent words, so anything taken as a word table today is still taken as one. I place it ahead of the texts, because low bytes can easily look like printable characters, and a full set of matching addresses between two labels is better evidence than a run of letters. A stretch that is reported as text today can therefore become a split table, which is intended.

The branch alone is not enough, because may_start_piece decides first whether any test runs at all. Its final return has to ask for a split table too, and its comment has to name the third reason. This stays cheap: split_table leaves at once for any address that is not in data_refs, and few bytes of a gap carry a label. Where a table is found the search runs a second time in classify_gap, which I prefer to keeping a result between the two functions.

The pieces go to the flow analysis, which calls classify_gap and receives keywords it may not have seen from here before. They are all existing range keywords with at most three characters, and a range keeps words of up to eight, so they are probably stored without trouble. It still has to be checked that the source writer places the label of the second half, which now lies in the middle of a single range.

A test should pin down each of the four keywords, with the exact start, end and comment of the piece. It should also cover a second half that ends exactly at the last byte of the gap, one that would end a byte later and must not be taken, and a further label inside the second half. The zero page example belongs there as well, and so does a table of adjacent words with a second label, which must still come out as "w".

@@ -1,11 +1,35 @@
 // The bytes no flow reached: address tables whose words point at code or at
-// labels, texts by their terminators, and plain bytes for the rest.
+// labels, stored as words or split into low and high bytes, texts by their
+// terminators, and plain bytes for the rest.
 #include <cstdio>
 #include <cstring>
 
 #include "kavo/analysis/trace_map.h"
 
 namespace {
+
+// A way to store an address table as two halves, the low bytes apart from the
+// high bytes, with its control-file type.
+struct SplitForm {
+    const char* keyword;
+    bool high_first; // the half of the high bytes comes first
+    uint16_t plus;   // 1 when each address is stored one less
+};
+
+// The split types, in the order they are tried.
+constexpr SplitForm split_forms[] = {
+    {"<>", false, 0},
+    {"><", true, 0},
+    {"<>-", false, 1},
+    {"><-", true, 1},
+};
+
+// A split address table found in the gap.
+struct SplitTable {
+    const SplitForm* form; // null when there is none
+    uint32_t count;        // addresses, and so bytes of each half
+    uint32_t code_entries; // those that point at reached code
+};
 
 // Shortest tables and texts taken as such.
 constexpr uint32_t min_code_table = 2;
@@ -77,6 +101,54 @@
     return zero_strings(v) > 0;
 }
 
+// Addresses in a split table at a, going by the labels alone: reached code uses
+// both halves by their first bytes, so the next label begins the second half.
+// 0 when that half does not fit in the gap or holds another label.
+uint32_t split_length(uint32_t a)
+{
+    if (!test(data_refs, uint16_t(a)))
+        return 0;
+    uint32_t second = next_set(data_refs, a + 1, gap_last);
+    uint32_t n = second - a;
+    uint32_t end = second + n - 1;
+    if (end > gap_last || next_set(data_refs, second + 1, end) <= end)
+        return 0;
+    return n;
+}
+
+// Whether the two halves of n bytes at a, read as form says, make an address
+// table: all addresses point at code or labels. Sets code_entries.
+bool split_matches(uint32_t a, uint32_t n, const SplitForm& form, uint32_t& code_entries, uint32_t first)
+{
+    code_entries = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        uint8_t low = memory[form.high_first ? a + n + k : a + k];
+        uint8_t high = memory[form.high_first ? a + k : a + n + k];
+        uint16_t v = uint16_t((low | high << 8) + form.plus);
+        if (points_at_code(v))
+            ++code_entries;
+        // Two tables of small bytes would pass for labels in the zero page.
+        else if (form.plus || v < 0x100 || !points_at_data(v, first))
+            return false;
+    }
+    return (n >= min_code_table && code_entries > 0) || n >= min_label_table;
+}
+
+// The split address table that begins at a; its form is null when none does.
+SplitTable split_table(uint32_t a, uint32_t first)
+{
+    SplitTable table{nullptr, split_length(a), 0};
+    if (table.count == 0)
+        return table;
+    for (const SplitForm& form : split_forms) {
+        if (split_matches(a, table.count, form, table.code_entries, first)) {
+            table.form = &form;
+            break;
+        }
+    }
+    return table;
+}
+
 // Words from a on whose values (plus one when minus) point at code or labels; sets code_entries.
 uint32_t table_words(uint32_t a, uint16_t plus, uint32_t& code_entries, uint32_t first)
 {
@@ -256,8 +328,9 @@
 }
 
 // False where none of the tables and texts of classify_gap can begin at a: the
-// first word points nowhere a table may point, and no run of text from a ends
-// as a string must. Lets the bytes between tables and texts pass quickly.
+// first word points nowhere a table may point, no run of text from a ends as a
+// string must, and no split table begins there. Lets the bytes between tables
+// and texts pass quickly.
 bool may_start_piece(uint32_t a, uint32_t first)
 {
     if (test(text_starts, uint16_t(a)))
@@ -267,7 +340,7 @@
         if (test(table_targets, w) || (w >= first && w <= gap_last && test(string_starts, w)))
             return true;
     }
-    return false;
+    return split_table(a, first).form != nullptr;
 }
 
 } // namespace
@@ -326,6 +399,15 @@
             a += 2 * n;
             continue;
         }
+        // Before the texts: low bytes often look like letters.
+        if (SplitTable split = split_table(a, first); split.form) {
+            close_bytes(a - 1);
+            std::snprintf(text, sizeof text, "split table of %u %saddresses%s", split.count,
+                          split.code_entries == split.count ? "code " : "", split.form->plus ? " - 1" : "");
+            add_piece(out, a, a + 2 * split.count - 1, split.form->keyword, text);
+            a += 2 * split.count;
+            continue;
+        }
         if ((n = zero_strings(a)) > 0) {
             close_bytes(a - 1);
             std::snprintf(text, sizeof text, "text, zero-terminated%s", petscii_note(a, n));
